A level block can be followed by man, mark, carrying and hanging lines, which a saved position relies on. The level file tests exercise these lines only indirectly, through positions saved along the stored solutions, so a failure there does not say which line was misread. Please add small, readable cases for what each line does to the board and how the four work together. Also cover that they apply only to their own block, that they do not make a file a level file without one, and that restarting an opened position honours them until its exit leads on.

The rules give a level block an optional tail. Right after the 15 rows there may be a man line, mark lines, a carrying line and a hanging line, and `loadLevel` applies them before the board is ready to play. The level file tests state what happens to the rows themselves, but they have no hand-written case for that tail. Its main user here is the solution test, which saves a position at each step, opens it in a fresh game and compares `man`, the teleports, `exit` and `carrying()`.

That solution test is valuable but a poor diagnostic. Its positions come from `positionFileText`, so a writer and a reader that agree on the same mistake could pass much of it. When it fails, the trace says "saved after N steps" in some level, and someone has to work out which line was involved. What I want beside it is a handful of boards a few cells wide, with the lines written as literal text, so that each failure names one rule.

I write the lines as strings such as "man 2 1 J" rather than building them with `manLineText` or `markLineText`. Those functions exist, and using them would be shorter in places, but then the tests would follow the formatter if the text form ever drifted. Saved files on a player's disk hold the literal text, so the literal text is what the reader has to keep understanding.

The lines must come after all 15 rows, and `block` already pads short boards with blank lines to that length. I can therefore append text to its result. Two small helpers do this, `blockWithLines` for the text and `gameFromLines` for a game that has loaded it as level 1. They stay in this file because the shared board helpers serve plain blocks and need no change for this.

The man line exists because a man standing on a teleport cannot be shown by the block, whose cell holds the teleport's letter. With the rows " T t" and "====" and the line "man 2 1 J", I expect the man at (2, 1) facing right and `teleport1` at the same cell, with `teleport2` at (4, 1). The lowercase letter gives `kManLeft`. Checking the teleport together with the man matters, since a reader that put the man there by overwriting the teleport would otherwise look correct.

Mark lines are the reverse situation: a crate or ball hides a teleport or the exit. I use a crate over the exit and a ball over the first teleport, and check both the tiles and the marked cells. Then the man picks the crate up, and the exit must still be at (2, 2) with its cell free. That shows the mark is a real exit beneath the crate and not just a coordinate that the crate's removal disturbs.

For carrying, the most useful case is a contrast on one board. The rows "B  ", "J  ", "===" already load elsewhere in this file with `carrying()` false, because a crate above the man merely rests there. With "carrying" after the block, `carrying()` must be true, and pressing Right must give " B " over " J ". Without the line, pressing Right moves the man to (2, 2) while the cell above him stays free, because the crate stays behind.

In that contrast I only assert that the crate does not follow the man, and I leave its own resting place alone. The point is the difference made by the carrying line, and where an abandoned crate ends up is a rule about moves, not about reading files. I also include a carrying line on a board whose crate stands beside the man instead of on his head, where `carrying()` must be false. The rules state that both conditions are needed.

The hanging line suppresses settling. The rows "B O  ", "    J", "=====" normally load with the crate and ball in row 2, giving "     " over "B O J". With "hanging" after the block the tiles must equal the rows as written. `somethingHangs` should answer true for the first board and false for the settled one, so I check it on both and tie the line to the condition it records.

One board then uses the four kinds of line together, in the order a position file writes them. The man stands on a teleport and holds a crate, a ball covers the exit, and a second crate hangs at the right edge. This catches interactions that separate cases miss. For example, the carrying check depends on the cell that the man line supplies, since no man letter appears in the block at all.

The lines belong to the block directly before them. I put the same rows into levels 1 and 2 and give only level 2 the carrying and hanging lines, then load 1, 2 and 1 again in one game. Level 1 must settle and carry nothing, both before and after level 2 has been loaded. The second visit matters because a `Game` lives for the whole program run, so a leftover flag would show there and not in a fresh object.

A related failure is a file holding such lines but no level header. The table of refused files has an empty text, a binary one and one with a moves block, so a fourth entry with the four lines alone fits it exactly. The existing loop then checks the error message, the unchanged board, the level and the level file path. Such lines must not be taken as evidence that the file contains a level.

Opened positions add a second read through `loadLevel`. In the exit fixture I open a position in which the man already holds his crate, walk one cell, and restart: he must be back at (1, 3) and carrying. Then Right and Up take him onto the exit, and level 5 comes from the set. That level also has a crate above its man but no carrying line, so `carrying()` must be false, which shows that the position's state ends with the position.

Finally, the solution test can check restarts broadly at little cost in code. I copy the opened game, play the next key in the copy, and, unless that key reached the exit, call `loadLevel` and compare tiles, man and carrying with the saved game. The exit has to be excluded because finishing a position makes the set the level file again, and a restart would then read a different level. Working on a copy leaves `opened` untouched for the rest of the solution, so the existing check keeps its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level files: finding a block, reading it, settling it, the exit's loads, the failures, and the shipped level
-// sets with their solutions.
+// Level files: finding a block, reading it and the man, mark, carrying and hanging lines after it, settling it, the
+// exit's loads, the failures, and the shipped level sets with their solutions.
 
 #include "games/box_puzzle/box_puzzle_position.h"
 #include "games/box_puzzle/box_puzzle_replay.h"
@@ -20,6 +20,23 @@
 using test::gameFrom;
 using test::TempLevelFile;
 using test::tilesOf;
+
+// A level block with `lines` right after its 15 rows, where a saved position has its man, mark, carrying and
+// hanging lines.
+std::string blockWithLines(int level, const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    std::string text = block(level, rows);
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A fresh game that has read such a block as level 1.
+Game gameFromLines(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    Game game;
+    game.loadLevelFromText(blockWithLines(1, rows, lines));
+    return game;
+}
 
 // Only a line that is exactly "level7" opens the block. The near misses "Level7", "level07" and
 // "level7 " are skipped, and their B, O and = lines never land. Of the two exact blocks, the first
@@ -84,6 +101,31 @@
     EXPECT_EQ(game.board().man, (Cell{4, 1}));
     game.moveRight();
     EXPECT_EQ(tilesOf(game, 1, 5)[0], "J   J");
+}
+
+// The block shows the teleport's letter in the man's cell. The man line says that he stands there and which way he
+// faces, and the teleport stays under him.
+TEST(BoxLevelFile, ManLinePutsTheManOntoATeleport) {
+    const std::pair<const char*, std::int16_t> lines[] = {{"man 2 1 J", kManRight}, {"man 2 1 j", kManLeft}};
+    for (const auto& [line, tile] : lines) {
+        const Game game = gameFromLines({" T t", "===="}, {line});
+        EXPECT_EQ(game.board().man, (Cell{2, 1})) << line;
+        EXPECT_EQ(game.board().tile(2, 1), tile) << line;
+        EXPECT_EQ(game.board().teleport1, (Cell{2, 1})) << line;
+        EXPECT_EQ(game.board().teleport2, (Cell{4, 1})) << line;
+    }
+}
+
+TEST(BoxLevelFile, MarkLinesPlaceWhatACrateOrBallCovers) {
+    Game game = gameFromLines({"      ", "JB Ot ", "======"}, {"mark 4 2 T", "mark 2 2 X"});
+    EXPECT_EQ(tilesOf(game, 3, 6), (std::vector<std::string>{"      ", "JB O  ", "======"}));
+    EXPECT_EQ(game.board().teleport1, (Cell{4, 2}));
+    EXPECT_EQ(game.board().teleport2, (Cell{5, 2}));
+    EXPECT_EQ(game.board().exit, (Cell{2, 2}));
+    // Lifting the crate uncovers the exit, whose cell is then free.
+    game.pickUp();
+    EXPECT_TRUE(game.board().isFree(2, 2));
+    EXPECT_EQ(game.board().exit, (Cell{2, 2}));
 }
 
 // On load, the crates in column 1 drop onto the '=' in row 6 and stack. The ball in column 7 falls
@@ -128,6 +170,61 @@
     EXPECT_FALSE(game.carrying());
 }
 
+// The same board with and without the carrying line: held, the crate goes along with the man; merely resting on his
+// head, it does not.
+TEST(BoxLevelFile, CarryingLineMakesTheCrateGoAlong) {
+    const std::vector<std::string> rows{"B  ", "J  ", "==="};
+    Game held = gameFromLines(rows, {"carrying"});
+    EXPECT_TRUE(held.carrying());
+    held.press(Key::Right);
+    EXPECT_EQ(tilesOf(held, 2, 3), (std::vector<std::string>{" B ", " J "}));
+
+    Game resting = gameFromLines(rows, {});
+    EXPECT_FALSE(resting.carrying());
+    resting.press(Key::Right);
+    EXPECT_EQ(resting.board().man, (Cell{2, 2}));
+    EXPECT_TRUE(resting.board().isFree(2, 1));
+
+    // The line alone is not enough: here the crate stands beside the man, not on his head.
+    EXPECT_FALSE(gameFromLines({"   ", "JB ", "==="}, {"carrying"}).carrying());
+}
+
+TEST(BoxLevelFile, HangingLineKeepsCratesAndBallsInMidAir) {
+    const std::vector<std::string> rows{"B O  ", "    J", "====="};
+    const Game hanging = gameFromLines(rows, {"hanging"});
+    EXPECT_EQ(tilesOf(hanging, 3, 5), rows);
+    EXPECT_TRUE(somethingHangs(hanging.board()));
+
+    const Game settled = gameFromLines(rows, {});
+    EXPECT_EQ(tilesOf(settled, 3, 5), (std::vector<std::string>{"     ", "B O J", "====="}));
+    EXPECT_FALSE(somethingHangs(settled.board()));
+}
+
+// The man stands on a teleport and holds a crate, a ball covers the exit, and the crate in column 5 hangs.
+TEST(BoxLevelFile, LinesAfterTheBlockWorkTogether) {
+    const Game game = gameFromLines({"B   B", "T tO ", "====="}, {"man 1 2 J", "mark 4 2 X", "carrying", "hanging"});
+    EXPECT_EQ(tilesOf(game, 3, 5), (std::vector<std::string>{"B   B", "J  O ", "====="}));
+    EXPECT_TRUE(game.carrying());
+    EXPECT_EQ(game.board().man, (Cell{1, 2}));
+    EXPECT_EQ(game.board().teleport1, (Cell{1, 2}));
+    EXPECT_EQ(game.board().teleport2, (Cell{3, 2}));
+    EXPECT_EQ(game.board().exit, (Cell{4, 2}));
+}
+
+// Only level 2 has the lines. Level 1 settles and carries nothing, also when it is read after level 2.
+TEST(BoxLevelFile, LinesBelongToTheBlockBeforeThem) {
+    const std::vector<std::string> rows{"B  B", "J   ", "===="};
+    const std::vector<std::string> settled{"B   ", "J  B", "===="};
+    const std::string text = block(1, rows) + blockWithLines(2, rows, {"carrying", "hanging"});
+    Game game;
+    for (const int level : {1, 2, 1}) {
+        game.setLevel(level);
+        EXPECT_EQ(game.loadLevelFromText(text).load, LoadStatus::Loaded) << level;
+        EXPECT_EQ(tilesOf(game, 3, 4), level == 2 ? rows : settled) << level;
+        EXPECT_EQ(game.carrying(), level == 2) << level;
+    }
+}
+
 // Asking for level 26 finds no block. The tiles stay as they were, but the carried crate, both
 // teleports and the exit are dropped. The level number stays 26.
 TEST(BoxLevelFile, MissingBlockShowsTheCongratulationAndKeepsTheBoard) {
@@ -154,6 +251,7 @@
         {"empty", ""},
         {"binary", std::string("\x01\x9c\0\xff level1 \x7f\r\n\x02", 16)},
         {"text without a block", "moves1\r\nLLRR\r\nlevel\r\nlevelx\r\n"},
+        {"position lines without a block", "man 1 1 J\r\nmark 3 1 T\r\ncarrying\r\nhanging\r\n"},
     };
     for (const auto& [what, text] : cases) {
         Game game = gameFrom({"J T t X", "======="});
@@ -324,6 +422,28 @@
     EXPECT_EQ(game.moveLeft().load, LoadStatus::NoBlock);
     EXPECT_EQ(game.level(), 26);
     EXPECT_EQ(game.levelFile(), set.path());
+}
+
+// A position saved with the crate held: a restart puts it back into the man's hands, and the level after the exit,
+// which has a crate above its man but no carrying line, starts with nothing carried.
+TEST_F(BoxExit, OpenedPositionIsCarryingAgainUntilItsExit) {
+    TempLevelFile set(block(4, {"     ", "  X  ", "JB=  ", "====="}) + block(5, {"  B  ", "  J  ", "====="}));
+    TempLevelFile position(blockWithLines(4, {"     ", "B X  ", "J =  ", "====="}, {"carrying"}), "Save.sav");
+    Game game;
+    ASSERT_EQ(game.openPosition(position.path(), 4, set.path()).load, LoadStatus::Loaded);
+    game.press(Key::Right);
+    EXPECT_EQ(game.board().man, (Cell{2, 3}));
+    game.loadLevel();
+    EXPECT_EQ(game.board().man, (Cell{1, 3}));
+    EXPECT_EQ(game.board().tile(1, 2), kCrate);
+    EXPECT_TRUE(game.carrying());
+
+    game.press(Key::Right);
+    EXPECT_TRUE(game.press(Key::Up).reachedExit);
+    EXPECT_EQ(game.level(), 5);
+    EXPECT_EQ(game.board().man, (Cell{3, 2}));
+    EXPECT_EQ(game.board().tile(3, 1), kCrate);
+    EXPECT_FALSE(game.carrying());
 }
 
 TEST_F(BoxExit, UnreadableNextLevelKeepsTheManOnTheExit) {
@@ -542,6 +662,15 @@
         EXPECT_TRUE(is.man == was.man && is.teleport1 == was.teleport1 && is.teleport2 == was.teleport2 &&
                     is.exit == was.exit);
         EXPECT_EQ(opened.carrying(), game.carrying());
+        // A restart after the next step reads the saved position again. A step onto the exit is left out, as the
+        // level set is the level file from then on.
+        Game restarted = opened;
+        if (!restarted.press(keys[step]).reachedExit) {
+            ASSERT_EQ(restarted.loadLevel().load, LoadStatus::Loaded);
+            EXPECT_EQ(tilesOf(restarted, kRows, kColumns), tilesOf(game, kRows, kColumns));
+            EXPECT_EQ(restarted.board().man, was.man);
+            EXPECT_EQ(restarted.carrying(), game.carrying());
+        }
         bool finished = false;
         // Play stops at the first move that reaches the exit, so a finished level takes no further
         // keys.
